When a request does not fit an arena block, `alloc_slow` gives it a malloc of its own and ignores the alignment the caller asked for. A small request with a very strict alignment goes the same way, because its alignment alone can exceed a block. The caller then gets memory that is only as aligned as malloc happens to make it.

Such allocations must honour the requested alignment and still be freed with the arena. If size and alignment together ask for an impossible amount, the usual "memory allocation failed" failure should follow. Requests with ordinary alignment should behave as they do today.

`alloc_slow` takes a size and an alignment mask, and its first test sends a request to the large allocation branch when `size > block_size_` or when `size + mask + 23 > block_size_`. Inside that branch the mask is not used again. The code calls `std::malloc(size)`, stores the result in the record and returns the same pointer. Every other exit from the function rounds `cursor_` up with the mask first, so the large branch is the one place where the alignment the caller asked for is dropped.

For most requests this does no harm, because malloc already returns addresses aligned for any fundamental type, which means multiples of 16 on 64-bit Linux. A mask of up to 15 is therefore satisfied by accident. The trouble starts with over-aligned requests. `emplace` passes `alignof(T) - 1`, so a type declared with a 64-byte alignment asks for mask 63. If that type is too big for a block, it is constructed at an address that may be misaligned, which is undefined behaviour and can fault as soon as the compiler uses aligned vector instructions.

The second half of the test makes things worse, because it counts the mask. A small request can enter the branch purely because its alignment is strict, and the branch then forgets the very property that sent it there. The comment above the test only speaks of requests above 8154 bytes, which hides this case, so I want it to mention a strict alignment as well.

A concrete case is an empty arena with 512-byte blocks and a request for 16 bytes with mask 4095. The sum is 16 + 4095 + 23 = 4134, which is more than 512, so the large branch runs. Today it calls `malloc(16)`. Suppose malloc returns 0x5010, a perfectly good multiple of 16. The caller receives 0x5010, whose low twelve bits are 0x010 instead of zero, so the pointer is not on a 4096-byte boundary.

The remedy is to ask malloc for enough extra room to round the address up inside the allocation. Malloc's address already has its low four bits clear, so rounding up to a stricter alignment moves it by at most `mask - malloc_mask` bytes, where `malloc_mask` is 15 on that platform. In the example the extra room is 4080 bytes and the call becomes `malloc(4096)`. From 0x5010 the rounded address is 0x6000, which is 4080 bytes further on, and the 16 requested bytes end exactly at the end of the allocation. That is the worst case, so the bound is both sufficient and tight.

For an ordinary mask the extra room is zero. A request for 10000 bytes with mask 15 in an arena with 8192-byte blocks calls `malloc(10000)` today and still does so afterwards. Rounding a multiple of 16 up with mask 15 leaves it where it is, so the caller receives the address malloc returned, as before. Large allocations with normal alignment therefore pay nothing for the fix.

Once the returned pointer can differ from malloc's pointer, the record has to keep the right one of the two. `free_blocks` passes `record->start` to `std::free`, and free accepts only an address that malloc handed out. So `start` must stay the unrounded address, and only the return value is rounded. I want a short comment at both ends of that arrangement, since storing the rounded pointer would look harmless and would corrupt the system heap when the arena is reset. Ordinary blocks already work this way: their record holds the block's start, while callers get addresses further in.

I considered `std::aligned_alloc`, whose result can also be passed to free. The C standard originally required its size to be a multiple of the alignment, so a portable call would have to round the size up instead, and very small alignments are not necessarily accepted either. Keeping plain malloc leaves the common path as it is and fits a record that already separates the block's start from what callers see. The other tempting option is to exclude strict alignments from the large branch, but that is wrong: a 512-byte block cannot promise room for a 4096-byte boundary.

The guard against absurd sizes needs attention, because the argument to malloc is now a sum. Today `size > PTRDIFF_MAX / 2` ends the process with the "memory allocation failed" message. If only the size were tested, an enormous mask could push the sum past that limit. I keep the same limit, test the size first, and then compare the extra room with what the limit leaves after the size, so that no subtraction or addition wraps. The message still prints the size the caller asked for. With an ordinary mask the refusal happens at the same sizes as now. The existing comment calls this limit half the address space, although `PTRDIFF_MAX / 2` is only about a quarter of it, so I reword it.

The rounding expression currently stands in three places within `alloc_slow`, with a long pair of casts each time, and the large branch would need a fourth copy. I prefer to give it one small file-local function that takes the pointer and the mask, and to use it at all of them. The results for `cursor_` do not change, because the arithmetic is the same. The inline `alloc` in the header has its own copy, which is correct and can stay.

The block path itself needs no fix. Its size test counts the whole mask, the record's 16 bytes on a 64-bit platform and up to 7 bytes to align that record, so the unchecked final rounding fits wherever malloc places the block. I only extend the comment there to say why the full mask is counted, because someone who sees the smaller allowance in the large branch might be tempted to use it in that test too, without thinking about the record that precedes the memory.

A test should build an arena with 512-byte blocks, request 16 bytes with mask 4095 and a few hundred bytes with mask 63, and check that the masked bits of each address are zero. A single check can pass by luck, so several allocations in a row are better. It should also write every requested byte, so that a memory checker would notice too little room, and then reset the arena, which exercises free on the stored address. `block_count` should still rise by one for each large allocation when the current block has room for its record, and the existing `block_count` expectations in `MemoryTests.cpp` should hold, because the number of records per request does not change.

@@ -1,8 +1,10 @@
 /*
  * An arena: alloc_slow hands out memory by moving cursor_ through the current block, starts
- * another when the room runs out, and gives oversized requests a malloc of their own. Each malloc
- * has a Block record, itself kept in arena memory, on the blocks_ list that free_blocks walks. The
- * caller's starting buffer has no record, so it is not freed here.
+ * another when the room runs out, and gives requests too large or too strictly aligned for a block
+ * a malloc of their own. Each malloc has a Block record, itself kept in arena memory, on the
+ * blocks_ list that free_blocks walks. The record holds the address malloc returned, which can lie
+ * before the one the caller got. The caller's starting buffer has no record, so it is not freed
+ * here.
  */
 #include "base/Heap.h"
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "base/Precondition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace QX {
@@ -19,8 +22,24 @@
 namespace {
 
 constexpr size_t largest_block = 65536;
-// Masks are an alignment minus one: with mask 7, address 13 rounds up to (13 + 7) & ~7 = 16.
+// Masks are an alignment minus one.
 constexpr size_t record_mask = alignof(void*) - 1;
+// The low bits that are clear in every address malloc returns: 15 on 64-bit Linux.
+constexpr size_t malloc_mask = alignof(std::max_align_t) - 1;
+// The most a large allocation may ask of malloc, the room for its alignment included.
+constexpr size_t largest_request = PTRDIFF_MAX / 2;
+
+// The first address, from the given one on, that has the mask's bits clear: with mask 7,
+// address 13 rounds up to (13 + 7) & ~7 = 16.
+uintptr_t align_up(const char* address, size_t mask) {
+    return (reinterpret_cast<uintptr_t>(address) + mask) & ~static_cast<uintptr_t>(mask);
+}
+
+// The furthest align_up can move an address that came from malloc. With mask 63 and malloc_mask 15
+// that is 48 bytes, from 16 past a multiple of 64 to the next multiple.
+constexpr size_t alignment_slack(size_t mask) {
+    return mask > malloc_mask ? mask - malloc_mask : 0;
+}
 
 } // namespace
 
@@ -36,23 +55,28 @@
 
 void* Heap::alloc_slow(size_t size, size_t mask) {
     // Testing size alone first keeps the sum from wrapping. With 8192-byte blocks and mask 15,
-    // requests above 8154 bytes take this branch.
+    // requests above 8154 bytes take this branch. So does a 16-byte request with mask 8191, since
+    // reaching its alignment could use up a whole block.
     if (size > block_size_ || size + mask + 23 > block_size_) {
         // Large allocation: its own memory, recorded so that it goes with the arena.
-        // No request beyond half the address space can be met; refuse it before the
-        // allocator sees a size that wraps around.
-        if (size > PTRDIFF_MAX / 2)
+        // malloc knows nothing of the mask, so a stricter alignment than its own needs extra room
+        // in which to round the address up.
+        const size_t slack = alignment_slack(mask);
+        // No request this large can be met; refuse it before size + slack can wrap around.
+        // Testing size first keeps the subtraction from wrapping.
+        if (size > largest_request || slack > largest_request - size)
             precondition_failure("memory allocation failed: %lu", static_cast<unsigned long>(size));
         // This call may itself push a new block, so blocks_ is read only afterwards.
         auto* record = static_cast<Block*>(alloc(sizeof(Block), record_mask));
-        void* memory = std::malloc(size);
+        char* memory = static_cast<char*>(std::malloc(size + slack));
         if (!memory) precondition_failure("memory allocation failed: %lu", static_cast<unsigned long>(size));
         record->next = blocks_;
+        // The address to free is the one malloc returned; only the caller gets the rounded one.
         record->start = memory;
         blocks_ = record;
-        return memory;
+        return reinterpret_cast<void*>(align_up(memory, mask));
     }
-    auto p = (reinterpret_cast<uintptr_t>(cursor_) + mask) & ~static_cast<uintptr_t>(mask);
+    auto p = align_up(cursor_, mask);
     // Checking p against end_ first keeps the subtraction from wrapping.
     if (cursor_ && p <= reinterpret_cast<uintptr_t>(end_) && size <= reinterpret_cast<uintptr_t>(end_) - p) {
         cursor_ = reinterpret_cast<char*>(p + size);
@@ -66,7 +90,7 @@
     // Applies to the next block only; this one keeps the size the request was tested against.
     if (block_size_ < largest_block) block_size_ = good_size(std::min(2 * block_size_, largest_block));
 
-    auto record_at = (reinterpret_cast<uintptr_t>(cursor_) + record_mask) & ~static_cast<uintptr_t>(record_mask);
+    auto record_at = align_up(cursor_, record_mask);
     if (record_at + sizeof(Block) > reinterpret_cast<uintptr_t>(end_)) {
         precondition_failure("invalid heap state, %u, %u, %p, %p", static_cast<unsigned>(size),
                              static_cast<unsigned>(mask), reinterpret_cast<void*>(record_at + sizeof(Block)),
@@ -79,8 +103,9 @@
     cursor_ = reinterpret_cast<char*>(record_at + sizeof(Block));
 
     // No bounds check here: this relies on the size test at the top leaving room for the record
-    // and the alignment.
-    p = (reinterpret_cast<uintptr_t>(cursor_) + mask) & ~static_cast<uintptr_t>(mask);
+    // and the alignment. That test counts the full mask, not just alignment_slack, because the
+    // memory starts after the record and not at an address that malloc returned.
+    p = align_up(cursor_, mask);
     cursor_ = reinterpret_cast<char*>(p + size);
     return reinterpret_cast<void*>(p);
 }
@@ -97,6 +122,7 @@
     // must outlive the reading of that record.
     while (record) {
         Block* next = record->next;
+        // Always malloc's own address, even where a strict alignment gave the caller a later one.
         std::free(record->start);
         record = next;
     }
